The toast panel loses its rotation as soon as it animates. When the screen is in landscape or upside down, the panel is turned to match, but the next step of the pop-up or closing animation sets it back to portrait. A toast that starts while the screen is already turned is never rotated or placed for that orientation at all.

The panel should stay upright for the reader from pop-up to close, both when the screen is turned beforehand and when it turns midway. Portrait toasts must look exactly as they do today.

The cause is that two pieces of code write the same property of `hudFrsView_` without knowing about each other. `positionHUD()` works out an angle from the status bar orientation and stores it with `setTransform(ui::AffineTransform::rotation(angle))`. The steps in `prompt()` and `showAnimationFinished()` store a plain scale with the same setter. A view has one transform, so the last writer wins, and the last writer is nearly always an animation step.

The comment in `prompt()` says that the steps set absolute scales rather than changes to the previous one. That is a sound choice, because no rounding or missed step can accumulate. It also means that each step discards whatever else the transform held. The first line of `prompt()` sets `scale(0.01, 0.01)`, so even a rotation applied before the pop-up is gone before the panel becomes visible.

The second half of the problem is the start. `present()` schedules `prompt()` and then calls `registerNotifications()`, and nothing there looks at the present orientation. `positionHUD()` is probably reached only from the status bar notification, which reports changes. A screen that was turned before the toast was requested produces no such change, so neither the angle nor the centre is ever applied.

Take a 320 × 568 screen in `LandscapeLeft`, turned while a toast rests between its pop-up and its close. `positionHUD()` gives angle -π/2 and centre (166, 284), which is right. When the closing step starts, the present code sets `scale(1.1, 1.1)`, so the panel swings back to portrait while it grows, then shrinks to 0.2 in that wrong direction. The centre stays at (166, 284), because the steps do not touch it.

With the rotation kept, the same step sets a scale of 1.1 combined with the turn of -π/2. In terms of the matrix, `a` and `d` are practically 0, while `b` is -1.1 and `c` is 1.1, where today `a` and `d` are 1.1 and the other two are 0. The last step does the same with 0.2, so the panel keeps its direction until it has faded out.

Now take a toast requested when the screen is already in `LandscapeLeft`. Today the pop-up ends on `AffineTransform::identity()`, and the panel stands sideways for the reader wherever it was first placed. With the new code, `present()` puts it at (166, 284) straight away, and the pop-up runs through 0.01, 1.2, 0.9 and 1, each turned by -π/2.

The simplest fix might seem to be storing the angle in the host when `positionHUD()` runs and reading it in the steps. That needs a new member in the class declaration, and it adds a second copy of something the application already knows. Reading `statusBarOrientation()` whenever a transform is built needs no storage and cannot go stale. So I move the orientation arithmetic into a file-local function that returns centre and angle together, and add a small function that combines a given scale with that angle.

Another option is to call `positionHUD()` after each animation step. This would fight the animation: it sets the panel to full size, so the 1.2 and 0.9 scales would be lost. A third option is to rotate an outer view and scale the inner panel. That separates the two concerns neatly, but it changes the view hierarchy, and the host exposes `hudFrsView()` to other code, which may rely on the present structure. Combining the two in one transform is the smaller change.

The order of scaling and turning does not matter for the result here. Every step uses the same factor for both axes, and a uniform scale commutes with a rotation about the same point. I still scale first and turn second, since that reads as sizing the panel in its own axes and then turning it towards the reader.

Portrait needs care, because it is the common case and callers must not see a difference. The angle is 0 there, so the combined transform has the same values as the plain scale, and a scale of 1 compares equal to the identity. The centre is the subtler point. `positionHUD()` uses `floor(height * 0.52)`, which is 295 on a 568-point screen, and a panel placed at the exact middle of that height would be at 284. If `present()` always called `positionHUD()`, a portrait toast could shift by those 11 points. I therefore call it only when the placement has an angle other than 0.

A turn in the middle of a step is worth following through. `positionHUD()` still sets full size with the new angle, as it does now, so a turn during the pop-up drops the scale of the step then running. The next step sets its own absolute scale with the new angle, so the chain recovers on its own. Preserving the scale inside `positionHUD()` would mean extracting it from the current matrix, and the gain would be a fraction of a second of smoothness, so I leave that behaviour alone.

The turn back to portrait also works. The steps read the orientation at the moment they set the transform, so after a return to portrait the angle is 0 and the remaining steps are plain scales again. A turn between the call to `present()` and the start of `prompt()` is covered in the same way, because `prompt()` builds even its 0.01 starting transform from the current orientation.

The arithmetic itself moves without change. The casts to `float` for landscape, the 0.52 factor and the three special centres give the same numbers as before, including (154, 284) for `LandscapeRight` and (160, 273) upside down. The comment with the worked example moves along with it, and the comment in `prompt()` has to mention the turn, since the steps no longer set a scale alone.

A test should set `LandscapeLeft` before requesting a toast, run past the pop-up, and expect centre (166, 284) on a 320 × 568 screen with a transform close to a rotation by -π/2. A second case should turn the screen while the toast rests and check that the transform in the closing steps still has a dominant `b` and `c`. A portrait case should pin an identity transform after the pop-up and an unmoved centre. The rotated comparisons need a small tolerance, because the cosine of π/2 is not exactly 0 in floating point.

@@ -58,6 +58,58 @@
     return *state;
 }
 
+// Where the panel lies in the host and how far it is turned to stand upright for the reader.
+struct PanelPlacement {
+    ui::Point centre;
+    double angle = 0;
+};
+
+// The placement for the present orientation of the status bar.
+PanelPlacement panelPlacement() {
+    auto orientation = ui::Application::shared().statusBarOrientation();
+    auto screen = ui::Screen::main().bounds();
+    double width = screen.width();
+    double height = screen.height();
+    bool landscape = orientation == ui::InterfaceOrientation::LandscapeLeft ||
+                     orientation == ui::InterfaceOrientation::LandscapeRight;
+    // Width and height are swapped to those the user sees, while the centre is still given in
+    // portrait coordinates. For 320 × 568, posY is floor(320 × 0.52) = 166 and posX 284, so the
+    // centre is (166, 284) for LandscapeLeft and (154, 284) for LandscapeRight. Upside down, posY
+    // is 295 and the centre (160, 273).
+    if (landscape) {
+        width = static_cast<float>(screen.height());
+        height = static_cast<float>(screen.width());
+    }
+    double posY = std::floor(height * 0.52);
+    double posX = width / 2;
+    PanelPlacement placement;
+    placement.centre = {posX, posY};
+    switch (orientation) {
+    case ui::InterfaceOrientation::LandscapeLeft:
+        placement.angle = -std::numbers::pi / 2;
+        placement.centre = {posY, posX};
+        break;
+    case ui::InterfaceOrientation::LandscapeRight:
+        placement.angle = std::numbers::pi / 2;
+        placement.centre = {height - posY, posX};
+        break;
+    case ui::InterfaceOrientation::PortraitUpsideDown:
+        placement.angle = std::numbers::pi;
+        placement.centre = {posX, height - posY};
+        break;
+    default:
+        break;
+    }
+    return placement;
+}
+
+// The panel has one transform for both its size and its turn, so whoever sets the size has to set
+// the turn with it. The orientation is read anew each time, as it may change between two steps.
+ui::AffineTransform panelTransform(double scale) {
+    auto turn = ui::AffineTransform::rotation(panelPlacement().angle);
+    return ui::AffineTransform::scale(scale, scale).concat(turn);
+}
+
 } // namespace
 
 void ZQCStatusHUD::showFrsToastWithUserEnable(bool userEnable, const base::Value& info) {
@@ -266,6 +318,10 @@
             self->prompt(signIn);
     });
     registerNotifications();
+    // The notification tells of later turns only, so a screen that is turned already is dealt with
+    // here. In portrait the panel keeps the place it was built with.
+    if (panelPlacement().angle != 0)
+        positionHUD();
 }
 
 void ZQCStatusHUD::registerNotifications() {
@@ -281,63 +337,31 @@
 }
 
 void ZQCStatusHUD::positionHUD() {
-    auto orientation = ui::Application::shared().statusBarOrientation();
-    auto screen = ui::Screen::main().bounds();
-    double width = screen.width();
-    double height = screen.height();
-    bool landscape = orientation == ui::InterfaceOrientation::LandscapeLeft ||
-                     orientation == ui::InterfaceOrientation::LandscapeRight;
-    // Width and height are swapped to those the user sees, while the centre is still given in
-    // portrait coordinates. For 320 × 568, posY is floor(320 × 0.52) = 166 and posX 284, so the
-    // centre is (166, 284) for LandscapeLeft and (154, 284) for LandscapeRight. Upside down, posY
-    // is 295 and the centre (160, 273).
-    if (landscape) {
-        width = static_cast<float>(screen.height());
-        height = static_cast<float>(screen.width());
-    }
-    double posY = std::floor(height * 0.52);
-    double posX = width / 2;
-    double angle = 0;
-    ui::Point centre{posX, posY};
-    switch (orientation) {
-    case ui::InterfaceOrientation::LandscapeLeft:
-        angle = -std::numbers::pi / 2;
-        centre = {posY, posX};
-        break;
-    case ui::InterfaceOrientation::LandscapeRight:
-        angle = std::numbers::pi / 2;
-        centre = {height - posY, posX};
-        break;
-    case ui::InterfaceOrientation::PortraitUpsideDown:
-        angle = std::numbers::pi;
-        centre = {posX, height - posY};
-        break;
-    default:
-        break;
-    }
-    hudFrsView_->setTransform(ui::AffineTransform::rotation(angle));
-    hudFrsView_->setCenter(centre);
+    // Full size, whatever step is running: the next step sets its own scale again.
+    hudFrsView_->setTransform(panelTransform(1));
+    hudFrsView_->setCenter(panelPlacement().centre);
 }
 
 void ZQCStatusHUD::prompt(bool signIn) {
     // The steps set absolute scales, not changes to the last one: 0.01, then 1.2, 0.9 and finally
-    // full size, 0.37 s in all. Each step starts in the completion of the one before, so the order
-    // of nesting is the order in time.
-    hudFrsView_->setTransform(ui::AffineTransform::scale(0.01, 0.01));
+    // full size, 0.37 s in all. Each scale comes with the turn for the orientation of the moment.
+    // Each step starts in the completion of the one before, so the order of nesting is the order
+    // in time.
+    hudFrsView_->setTransform(panelTransform(0.01));
     animatePanel(
         0.15, 0, ui::AnimationOption::CurveEaseOut,
         [this] {
             hudFrsView_->setAlpha(1);
-            hudFrsView_->setTransform(ui::AffineTransform::scale(1.2, 1.2));
+            hudFrsView_->setTransform(panelTransform(1.2));
         },
         [this, signIn] {
             animatePanel(
                 0.12, 0, ui::AnimationOption::CurveEaseInOut,
-                [this] { hudFrsView_->setTransform(ui::AffineTransform::scale(0.9, 0.9)); },
+                [this] { hudFrsView_->setTransform(panelTransform(0.9)); },
                 [this, signIn] {
                     animatePanel(
                         0.1, 0, ui::AnimationOption::CurveEaseOut,
-                        [this] { hudFrsView_->setTransform(ui::AffineTransform::identity()); },
+                        [this] { hudFrsView_->setTransform(panelTransform(1)); },
                         [this, signIn] {
                             if (signIn)
                                 newFrsToastFinished();
@@ -367,13 +391,13 @@
 void ZQCStatusHUD::showAnimationFinished(double wait) {
     animatePanel(
         0.2, 1 + wait, ui::AnimationOption::CurveEaseOut,
-        [this] { hudFrsView_->setTransform(ui::AffineTransform::scale(1.1, 1.1)); },
+        [this] { hudFrsView_->setTransform(panelTransform(1.1)); },
         [this] {
             animatePanel(
                 0.2, 0, ui::AnimationOption::CurveEaseOut,
                 [this] {
                     hudFrsView_->setAlpha(0);
-                    hudFrsView_->setTransform(ui::AffineTransform::scale(0.2, 0.2));
+                    hudFrsView_->setTransform(panelTransform(0.2));
                 },
                 [] { dismiss(); });
         });
